The language tests repeat their scaffolding. Each one that needs a bilingual label or image adds the pair of components and fills in the fields by hand, reads the result through the same component lookup, and the log announcements are spelled out again in every comparison. The Linux environment check saves and restores four variables by hand, and the restore is skipped if anything leaves the test early. Please put this set-up, reading and restoring in one place each, so that a test shows just what it is about. All the existing checks and expected values must stay.

The tests for the bilingual components need the same two arrangements again and again. One is an object with a Text and a LanguageTextComponent whose ChineseText and EnglishText are filled in. The other is an object with an Image and a LanguageImageComponent whose ChineseSprite and EnglishSprite are filled in. BuildScene writes out both, the table test and the re-enabling test write out the first, and the image test writes out the second.

The copies have already drifted a little. The table test and both image set-ups start from the value "template", while the Text in BuildScene and the one in the re-enabling test start with an empty string. Starting from "template" is the better habit, because a label that the switch missed then shows a recognisable wrong value. Nothing about those two tests calls for a different start.

I therefore want one function per arrangement, AddLanguageText and AddLanguageImage, which take the object and the two values. They take an existing GameObject instead of creating one, because the callers create theirs differently: BuildScene uses CreateGameObject, while the other tests use CreateObject on their own World and usually deactivate the object before anything is attached.

That deactivation matters, and the helper must not hide it. LanguageTextComponent does its work in OnEnable, so its fields have to be set before it is enabled. On an active object outside a build, AddComponent would enable it with empty fields. The helper sets the fields after adding the component, just as the present lines do, so it is right on an inactive object and in a scene builder, where components wake together at the end of the build. I state this in its comment and leave SetActive(false) and SetActive(true) in the tests.

AddLanguageText returns the LanguageTextComponent, because the re-enabling test still has to replace TextArr and TextArr2 and later reads ChineseText back. No test needs the image component after its set-up, so AddLanguageImage returns nothing. In the re-enabling test the texts are now set before the arrays instead of after them. This makes no difference, since the object stays inactive until all of them are in place.

Take the table row with the Chinese text "加载", the English text "Loading" and the Chinese language. Under the present lines the Text starts as "template", the component gets both strings, activation corrects the word, and the check reads "加载中". With the helper the same assignments happen in the same order, and the check reads "加载中" again. The last row has no English text and expects "template", so it depends on the starting value that the helper now sets.

For the label in BuildScene the starting value does change, from an empty string to "template". The first scene still expects "加载中" and the second "确定", because the manager switches the label after each load. If the switch ever failed to reach the label, the failure message would show "template" instead of an empty string, which is easier to interpret.

Reading the result is repeated as well. The checks go through GetComponent<Text>()->text or GetComponent<Image>()->sprite, sometimes with a Find in front. ShownText and ShownSprite name what is being compared. They return a reference to the field and dereference without a null check, as the present expressions do, so a missing component is no better or worse hidden than before. The local flag pointer in the scene test then has no purpose, because the lookup fits in the one check that uses it.

The announcement "Chinese=======================" is written out three times and its English counterpart once. A miscounted equals sign in one copy would be hard to spot. I make them the constants kChineseLine and kEnglishLine. I considered building them from LanguageName and a run of equals signs, but then the expectation would share code with the program. Full literals keep the exact wording pinned independently.

The environment part has a different weakness. It keeps an array of four names with optional old values, fills it in one loop, changes the variables, compares, and restores them in a second loop. The restoration depends on control reaching that second loop. The present comment says as much: the comparison has to be EXPECT rather than ASSERT for that reason. An exception from DeviceLocales would skip the loop too and leave LC_ALL as "zh_TW.UTF-8" for whatever runs next in the process.

A small class, ScopedEnv, fits this better. Its constructor copies the old value and applies the new one, with nullptr meaning that the variable is removed. Its destructor puts the old state back, so restoration no longer depends on which macro is used or how the block is left. I prefer this to moving the loops into SetUp and TearDown, because those run for every test of the fixture, while only this one touches the environment.

Suppose LC_ALL is unset and LANG is "de_DE.UTF-8" before the test. At present the array holds an empty optional and a copy of "de_DE.UTF-8". The comparison sees LC_ALL as "zh_TW.UTF-8" and expects the single locale "zh_TW", and afterwards LC_ALL is removed and LANG is set back. With ScopedEnv the same happens, except that each object reads its variable just before changing it. That is safe, because the four names are distinct and changing one does not alter the value of another. The destructors run in reverse order, which is harmless for the same reason.

Two details of that class need care. The value from getenv has to be copied into a std::string before any setenv call, since the pointer may not survive it. A variable that was unset must also be distinguished from one set to an empty string, which is why the old value is an optional and not a plain string. Copying is deleted, because a second object would restore the same variable twice. The class sits behind the same __linux__ condition as its use, because setenv and unsetenv are not available on every platform.

No new test is needed, because the existing checks cover the helpers. A helper that swapped its two strings would fail the rows for both languages, and one that forgot the starting value would fail the "template" expectations. Every expected value, the order of switching and the log comparisons remain as they are. I leave the locale tables alone, because each of their rows already states only its own inputs and results.

@@ -18,6 +18,58 @@
 namespace {
 
 using Locales = std::vector<std::string>;
+
+// The lines a switch logs, written out in full so that the tests pin the exact wording.
+constexpr const char* kChineseLine = "Chinese=======================";
+constexpr const char* kEnglishLine = "English=======================";
+
+// Gives the object a Text and the component that drives it. The component reads its fields when it
+// is enabled, so call this on an inactive object or from a scene builder.
+LanguageTextComponent& AddLanguageText(GameObject& go, const std::string& chinese, const std::string& english) {
+    // A text that belongs to neither language, so a label that was not switched would show.
+    go.AddComponent<Text>().text = "template";
+    auto& lt = go.AddComponent<LanguageTextComponent>();
+    lt.ChineseText = chinese;
+    lt.EnglishText = english;
+    return lt;
+}
+
+// The same for an Image, again with a sprite that belongs to neither language.
+void AddLanguageImage(GameObject& go, const std::string& chinese, const std::string& english) {
+    go.AddComponent<Image>().sprite = "template";
+    auto& li = go.AddComponent<LanguageImageComponent>();
+    li.ChineseSprite = chinese;
+    li.EnglishSprite = english;
+}
+
+const std::string& ShownText(const GameObject& go) { return go.GetComponent<Text>()->text; }
+const std::string& ShownSprite(const GameObject& go) { return go.GetComponent<Image>()->sprite; }
+
+#if defined(__linux__)
+// Sets an environment variable (nullptr removes it) and puts its old state back at the end of the
+// scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied, since the pointer from getenv may not survive a setenv call. An
+        // empty optional records that the variable was not set.
+        if (const char* v = std::getenv(name)) was_ = v;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> was_;
+};
+#endif
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -116,29 +168,14 @@
     }
 #if defined(__linux__)
     // The device's locales come from there on this desktop.
-    struct Env {
-        const char* name;
-        std::optional<std::string> was;
-    };
-    Env env[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}, {"LANGUAGE", {}}};
-    // The values are copied, since the pointer from getenv may not survive the setenv calls below.
-    // An empty optional records that the variable was not set.
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) e.was = v;
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LC_MESSAGES");
+    const ScopedEnv lcAll("LC_ALL", "zh_TW.UTF-8");
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
     // A LANGUAGE left over from the desktop would put its entries in front of zh_TW and fail the
     // comparison.
-    unsetenv("LANGUAGE");
-    // LC_ALL wins over LANG here. EXPECT rather than ASSERT, so that a mismatch still reaches the
-    // loop that restores the environment.
+    const ScopedEnv language("LANGUAGE", nullptr);
+    // LC_ALL wins over LANG here.
     EXPECT_EQ(DeviceLocales(), Locales{"zh_TW"});
-    for (const Env& e : env) {
-        // A variable that was not set is removed again instead of being left empty.
-        if (e.was) setenv(e.name, e.was->c_str(), 1);
-        else unsetenv(e.name);
-    }
 #endif
 }
 
@@ -146,17 +183,9 @@
 void BuildScene(const char* text) {
     GameObject& lm = CreateGameObject("LanguageManager");
     lm.AddComponent<LanguageManager>();
-    GameObject& label = CreateGameObject("Label");
-    label.AddComponent<Text>();
-    auto& lt = label.AddComponent<LanguageTextComponent>();
-    lt.ChineseText = text;
-    lt.EnglishText = "Loading";
+    AddLanguageText(CreateGameObject("Label"), text, "Loading");
     GameObject& flag = CreateGameObject("Flag");
-    // A sprite that belongs to neither language, so an image the switch missed would show.
-    flag.AddComponent<Image>().sprite = "template";
-    auto& li = flag.AddComponent<LanguageImageComponent>();
-    li.ChineseSprite = "flag_zh";
-    li.EnglishSprite = "flag_en";
+    AddLanguageImage(flag, "flag_zh", "flag_en");
     // Hidden from the start, so the test can tell whether the switch also reaches inactive
     // objects.
     flag.SetActive(false);
@@ -177,10 +206,9 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->gameObject().persistent());
     // The scene was given "加载"; the label shows the corrected text.
-    EXPECT_EQ(world.Find("Label")->GetComponent<Text>()->text, "加载中");
-    auto* flag = world.FindIncludingInactive("Flag");
-    EXPECT_EQ(flag->GetComponent<Image>()->sprite, "flag_zh") << "hidden images switch too";
-    EXPECT_EQ(LanguageLines(), std::vector<std::string>{"Chinese======================="});
+    EXPECT_EQ(ShownText(*world.Find("Label")), "加载中");
+    EXPECT_EQ(ShownSprite(*world.FindIncludingInactive("Flag")), "flag_zh") << "hidden images switch too";
+    EXPECT_EQ(LanguageLines(), std::vector<std::string>{kChineseLine});
 
     SetDeviceLocalesOverride(Locales{"en_US"}); // the choice is made once
     world.LoadScene("LanguageSceneB");
@@ -192,9 +220,9 @@
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0], first.get());
     EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
-    EXPECT_EQ(world.Find("Label")->GetComponent<Text>()->text, "确定");
+    EXPECT_EQ(ShownText(*world.Find("Label")), "确定");
     // An English line here would mean that the choice had been made again from en_US.
-    EXPECT_EQ(LanguageLines(), std::vector<std::string>{"Chinese======================="});
+    EXPECT_EQ(LanguageLines(), std::vector<std::string>{kChineseLine});
 }
 
 TEST_F(LanguageTest, TextComponentCorrectsChineseAndBreaksLines) {
@@ -225,12 +253,9 @@
         LanguageManager::mLanguage = r.language;
         GameObject& go = world.CreateObject("t");
         go.SetActive(false); // as a template: fields first, enabled after
-        go.AddComponent<Text>().text = "template";
-        auto& lt = go.AddComponent<LanguageTextComponent>();
-        lt.ChineseText = r.chinese;
-        lt.EnglishText = r.english;
+        AddLanguageText(go, r.chinese, r.english);
         go.SetActive(true);
-        EXPECT_EQ(go.GetComponent<Text>()->text, r.shown);
+        EXPECT_EQ(ShownText(go), r.shown);
     }
 }
 
@@ -238,51 +263,44 @@
     World world;
     GameObject& go = world.CreateObject("t");
     go.SetActive(false);
-    go.AddComponent<Text>();
-    auto& lt = go.AddComponent<LanguageTextComponent>();
+    auto& lt = AddLanguageText(go, "a", "A");
     // The arrays pair up by index and are applied in order to the result so far: "a" becomes "b"
     // by the first pair, then "c" by the second. The x pairs change nothing.
     lt.TextArr = {"a", "b", "x", "x", "x", "x"};
     lt.TextArr2 = {"b", "c", "x", "x", "x", "x"};
-    lt.ChineseText = "a";
-    lt.EnglishText = "A";
     LanguageManager::mLanguage = Language::Chinese;
     go.SetActive(true);
     // The correction is written back into the field, not just into the shown text.
     EXPECT_EQ(lt.ChineseText, "c");
-    EXPECT_EQ(go.GetComponent<Text>()->text, "c");
+    EXPECT_EQ(ShownText(go), "c");
 
     // Assigning the static notifies nobody; enabling the component again is what makes it read the
     // new language.
     go.SetActive(false);
     LanguageManager::mLanguage = Language::English;
     go.SetActive(true);
-    EXPECT_EQ(go.GetComponent<Text>()->text, "A");
+    EXPECT_EQ(ShownText(go), "A");
 }
 
 TEST_F(LanguageTest, ImagesChangeOnlyWhenTheManagerSwitches) {
     World world;
     GameObject& go = world.CreateObject("img");
-    go.AddComponent<Image>().sprite = "template";
-    auto& li = go.AddComponent<LanguageImageComponent>();
-    li.ChineseSprite = "zh";
-    li.EnglishSprite = "en";
+    AddLanguageImage(go, "zh", "en");
     LanguageManager::mLanguage = Language::Chinese;
     // Unlike the text component, the image component does not apply the language when it is
     // enabled, so the sprite stays.
     go.SetActive(false);
     go.SetActive(true);
-    EXPECT_EQ(go.GetComponent<Image>()->sprite, "template");
+    EXPECT_EQ(ShownSprite(go), "template");
     // Applies the current mLanguage rather than toggling it, and logs one line for each call.
     LanguageManager::ChangLanguge();
-    EXPECT_EQ(go.GetComponent<Image>()->sprite, "zh");
+    EXPECT_EQ(ShownSprite(go), "zh");
     LanguageManager::mLanguage = Language::English;
     LanguageManager::ChangLanguge();
-    EXPECT_EQ(go.GetComponent<Image>()->sprite, "en");
+    EXPECT_EQ(ShownSprite(go), "en");
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(LanguageLines(),
-              (std::vector<std::string>{"Chinese=======================", "English======================="}));
+    EXPECT_EQ(LanguageLines(), (std::vector<std::string>{kChineseLine, kEnglishLine}));
 }
 
 } // namespace
